Counting the characters of a text range and working out its byte size each walk the range's lines with loops of their own, and the size, copy and string of a box selection repeat another walk three times. Callers allocate from the size and then copy, so a later fix to one walk but not another could make the two disagree. We want the range figures to rest on one definition of a range's parts, and the box figures on one definition of a box's parts. Deleting a line's box columns should likewise be defined once. Results must stay exactly as they are today.

The trouble is repetition rather than a wrong result. CountChars clamps and orders the two positions, handles a single line as a special case, and then treats the first line, the middle lines and the last line separately. GetRangeSize does the same again with lengths in place of character counts. Both restate what a range is: the tail of the first line, whole lines between, the head of the last line, and a line end between two lines.

That definition already exists in for_each_range_piece, which orders the positions, computes start and end for each line and calls lineEnd between lines. CopyRange probably goes through it already, and I have to confirm that, because the comment on GetRangeSize is going to say so. If it holds, the size is the odd one out: its comment promises that CopyRange writes exactly that many bytes, while the figure comes from separate arithmetic.

The promise matters to callers. A test divides GetRangeSize by sizeof(char16_t), allocates that many units and hands the buffer to CopyRange. A size that is too small there means a write past the end. Today the two agree, but only because two pieces of code happen to describe the same range.

The box functions have the same shape of problem. GetBoxSelectionSize, CopyBoxSelection and GetBoxSelectionString each check selStart.line, loop to selEnd.line, ask GetBoxColumns for two columns and then use the part between them. Only the use differs: adding a length, copying units or appending to a string. I give them one walk, for_each_box_piece, which passes the text pointer and the length of each line's part, in the same form that the range walk uses.

For CountChars, the piece callback adds count_chars of the piece and the line-end callback adds m_lineEndLength. Since a piece arrives as a pointer and a length, count_chars takes those two instead of a from and a to index. The delicate point is the surrogate test. Today i > from stops a low surrogate at the start of the range from looking at the unit before the range. With the pointer already moved to the start, i > 0 says the same thing.

A high surrogate, its low surrogate and a letter show this. For [0, 3) the present loop skips the low surrogate and gives 2, and the new loop over three units also gives 2. For [1, 3) the present loop starts at the low surrogate, where i > from is false, so it counts that unit and the letter: 2. The new loop gets a pointer to the low surrogate and a length of 2, sees i equal to 0 there, and also returns 2. The comment inside count_chars speaks of index ranges, so I reword it in terms of units.

For sizes, take the lines "ab", "cde" and "f" with a two-unit line end, from column 1 of line 0 to column 1 of line 2. The present code adds 1 and 1 for the outer lines, 3 for the middle one and 4 for two line ends, which is 9, then adds the terminator and returns 20 bytes. The new code starts at 1 for the terminator and adds 1, 2, 3, 2 and 1, which is 10 units and the same 20 bytes. CountChars returns 9 both ways.

Reversed positions need no swap in either function any more, because for_each_range_piece does it. Clamping stays with the callers, so both functions pass ClampPos(from) and ClampPos(to). The range walk also fetches GetLineView once per line now, rather than asking separately for the length and the text. This keeps the size computation from doing more lookups per middle line than it does today, when it asks only for GetLineLength.

One peculiarity of the box functions has to survive. GetBoxSelectionSize adds m_lineEndLength per line, while CopyBoxSelection writes a single LF. Suppose characters are 8 pixels wide, boxX is 24 and 8, and the box covers "abcdef" and "ab" with a two-unit line end. The parts are "bc" and "b", so the size is 1 + 4 + 3 = 8 units, or 16 bytes, while the copy writes "bc", LF, "b", LF and the terminator, which is 6 units. The buffer is large enough but not filled. A macro procedure and the editor model both use this size, so I leave the number alone and have the comment state the difference.

Without a selection, selStart.line is negative and the walk makes no call. The size is then the one terminator unit, the copy writes only the terminator, and the string is empty. GetBoxSelectionString loses its early return, but any stays false when no piece arrives, so the final line still returns an empty string. The same flag keeps a box over no characters from producing bare LFs.

Deletion does not fit the box walk. DeleteBoxSelection runs from the bottom line up, changes the text while it goes, and reads m_disp.selStart.line again on each pass. Bending a read-only, top-down walk to cover that would need a direction parameter and a promise about changes in mid-walk, which costs more than it saves. What it does share with InsertBoxText is the step for one line: find the box columns and delete them if there are any.

That step becomes delete_box_columns, which returns true when start is not before end and otherwise returns what DeleteText returns. In DeleteBoxSelection a false sets ok to false and the loop carries on, so a failed line still does not stop the others. In InsertBoxText a false still returns at once, and the condition on lastLine and on right > left stays around it. The record argument stays 1 in the helper, so undo gets the same deletions in the same order.

The helpers can be free functions beside for_each_range_piece, because everything they need is public on CEditData: GetDispData, GetBoxColumns, GetLineText and DeleteText. No declaration has to change. I also considered computing the size by building the string and measuring it, but that allocates a whole copy only to learn a number, and for a box it would give the LF-based length instead of today's figure.

Tests should pin the agreement as well as the values. For a range across three lines, in both orders, GetRangeSize should equal what CopyRange writes, and CountChars should equal the units when there are no pairs. A range that starts between the halves of a pair should count the lone half. For boxes, a mixed case with one short line, a box over no characters and a missing selection should cover size, copy and string together, and a box deletion over a short line should leave that line untouched.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// Characters in units [from, to) of a line: a pair counts once.
-long long count_chars(const char16_t* text, int from, int to) {
-    // A low surrogate is skipped only when the unit before it, inside the range, is a high
-    // surrogate. For a high surrogate, its low surrogate and a letter, [0, 3) counts 2; [1, 3)
-    // also counts 2, because the lone low surrogate counts.
+// Characters in the first length units of text: a pair counts once.
+long long count_chars(const char16_t* text, int length) {
+    // A low surrogate is skipped only when the unit before it, among those units, is a high
+    // surrogate. A high surrogate, its low surrogate and a letter count 2; the last two of them
+    // alone also count 2, because the lone low surrogate counts.
     long long n = 0;
-    for (int i = from; i < to; ++i)
-        if (!(utf16_is_low_surrogate(text[i]) && i > from && utf16_is_high_surrogate(text[i - 1]))) ++n;
+    for (int i = 0; i < length; ++i)
+        if (!(utf16_is_low_surrogate(text[i]) && i > 0 && utf16_is_high_surrogate(text[i - 1]))) ++n;
     return n;
 }
 
@@ -25,13 +25,36 @@
 void for_each_range_piece(const CEditData& data, EditPos from, EditPos to, Piece piece, LineEnd lineEnd) {
     if (to < from) std::swap(from, to);
     for (int line = from.line; line <= to.line; ++line) {
+        const CEditLineArray::View view = data.GetLineView(line);
         // Only the first line starts mid-line and only the last ends mid-line; the lines between
         // are taken whole.
         const int start = line == from.line ? from.column : 0;
-        const int end = line == to.line ? to.column : data.GetLineLength(line);
+        const int end = line == to.line ? to.column : view.length;
+        piece(view.text + start, end - start);
+        if (line < to.line) lineEnd();
+    }
+}
+
+// Each line's part of the box selection, from the top line down; a line the
+// box takes nothing from gives a piece of length 0. No call without a
+// selection.
+template <class Piece>
+void for_each_box_piece(const CEditData& data, Piece piece) {
+    const CEditDispData& disp = data.GetDispData();
+    if (disp.selStart.line < 0) return;
+    for (int line = disp.selStart.line; line <= disp.selEnd.line; ++line) {
+        int start, end;
+        data.GetBoxColumns(line, start, end);
         piece(data.GetLineText(line) + start, end - start);
-        if (line < to.line) lineEnd();
-    }
+    }
+}
+
+// Deletes the line's box columns, recorded for undo. True without touching
+// the line when its box is empty.
+bool delete_box_columns(CEditData& data, int line) {
+    int start, end;
+    data.GetBoxColumns(line, start, end);
+    return start >= end || data.DeleteText({start, line}, {end, line}, 1);
 }
 
 }  // namespace
@@ -52,31 +75,22 @@
 }
 
 long long CEditData::CountChars(EditPos from, EditPos to) const {
-    from = ClampPos(from);
-    to = ClampPos(to);
-    if (to < from) std::swap(from, to);
-    if (from.line == to.line) return count_chars(GetLineText(from.line), from.column, to.column);
-    long long n = count_chars(GetLineText(from.line), from.column, GetLineLength(from.line));
-    for (int i = from.line + 1; i < to.line; ++i) n += count_chars(GetLineText(i), 0, GetLineLength(i));
-    n += count_chars(GetLineText(to.line), 0, to.column);
-    return n + (long long)(to.line - from.line) * m_lineEndLength;
+    long long n = 0;
+    auto piece = [&](const char16_t* text, int length) { n += count_chars(text, length); };
+    auto lineEnd = [&] { n += m_lineEndLength; };
+    for_each_range_piece(*this, ClampPos(from), ClampPos(to), piece, lineEnd);
+    return n;
 }
 
 // Counts UTF-16 units, not characters, plus one unit for the terminator; e.g. columns 2 to 5 of
-// one line give (3 + 1) * 2 = 8 bytes. CopyRange writes exactly this many bytes.
+// one line give (3 + 1) * 2 = 8 bytes. CopyRange goes through the same pieces and line ends, so it
+// writes exactly this many bytes.
 std::size_t CEditData::GetRangeSize(EditPos from, EditPos to) const {
-    from = ClampPos(from);
-    to = ClampPos(to);
-    if (to < from) std::swap(from, to);
-    std::size_t units;
-    if (from.line == to.line) {
-        units = std::size_t(to.column - from.column);
-    } else {
-        units = std::size_t(GetLineLength(from.line) - from.column) + std::size_t(to.column);
-        for (int i = from.line + 1; i < to.line; ++i) units += std::size_t(GetLineLength(i));
-        units += std::size_t(to.line - from.line) * std::size_t(m_lineEndLength);
-    }
-    return (units + 1) * sizeof(char16_t);
+    std::size_t units = 1;
+    auto piece = [&](const char16_t*, int length) { units += std::size_t(length); };
+    auto lineEnd = [&] { units += std::size_t(m_lineEndLength); };
+    for_each_range_piece(*this, ClampPos(from), ClampPos(to), piece, lineEnd);
+    return units * sizeof(char16_t);
 }
 
 void CEditData::CopyRange(EditPos from, EditPos to, char16_t* buffer) const {
@@ -126,42 +140,31 @@
 
 std::size_t CEditData::GetBoxSelectionSize() const {
     // One unit for the terminator, then for each line from selStart to selEnd its box columns plus
-    // m_lineEndLength units.
+    // m_lineEndLength units. CopyBoxSelection ends each line with one LF, so it may write less.
     std::size_t units = 1;
-    if (m_disp.selStart.line >= 0) {
-        for (int line = m_disp.selStart.line; line <= m_disp.selEnd.line; ++line) {
-            int s, e;
-            GetBoxColumns(line, s, e);
-            units += std::size_t(e - s) + std::size_t(m_lineEndLength);
-        }
-    }
+    for_each_box_piece(*this, [&](const char16_t*, int length) {
+        units += std::size_t(length) + std::size_t(m_lineEndLength);
+    });
     return units * sizeof(char16_t);
 }
 
 void CEditData::CopyBoxSelection(char16_t* buffer) const {
     char16_t* out = buffer;
-    if (m_disp.selStart.line >= 0) {
-        for (int line = m_disp.selStart.line; line <= m_disp.selEnd.line; ++line) {
-            int s, e;
-            GetBoxColumns(line, s, e);
-            out = std::copy(GetLineText(line) + s, GetLineText(line) + e, out);
-            *out++ = u'\n';
-        }
-    }
+    for_each_box_piece(*this, [&](const char16_t* text, int length) {
+        out = std::copy(text, text + length, out);
+        *out++ = u'\n';
+    });
     *out = 0;
 }
 
 std::u16string CEditData::GetBoxSelectionString() const {
-    if (m_disp.selStart.line < 0) return {};
     std::u16string s;
     bool any = false;
-    for (int line = m_disp.selStart.line; line <= m_disp.selEnd.line; ++line) {
-        int s0, e0;
-        GetBoxColumns(line, s0, e0);
-        s.append(GetLineText(line) + s0, std::size_t(e0 - s0));
+    for_each_box_piece(*this, [&](const char16_t* text, int length) {
+        s.append(text, std::size_t(length));
         s += u'\n';
-        any |= e0 > s0;
-    }
+        any |= length > 0;
+    });
     // A box over no characters gives an empty string rather than LFs alone.
     return any ? s : std::u16string();
 }
@@ -173,13 +176,8 @@
     CUndoGroupGuard group(m_undo, 0);
     RecordCaretForUndo();
     bool ok = true;
-    for (int line = m_disp.selEnd.line; line >= m_disp.selStart.line; --line) {
-        int s, e;
-        GetBoxColumns(line, s, e);
-        if (s >= e) continue;
-        const bool r = DeleteText({s, line}, {e, line}, 1);
-        if (ok) ok = r;
-    }
+    for (int line = m_disp.selEnd.line; line >= m_disp.selStart.line; --line)
+        if (!delete_box_columns(*this, line)) ok = false;
     return ok;
 }
 
@@ -242,9 +240,7 @@
             SetCaretPos(last, GetLineLength(last));
             if (!InsertText(u"\n", 1)) return false;
         } else if (line <= lastLine && right > left) {
-            int s, e;
-            GetBoxColumns(line, s, e);
-            if (s < e && !DeleteText({s, line}, {e, line}, 1)) return false;
+            if (!delete_box_columns(*this, line)) return false;
         }
         if (rows[k].empty()) continue;
         if (!InsertSpacesTo(line, padColumn)) return false;
